The large tribe test measures more than it checks or reports. The member list is read only for the tribe of 100,000, so a wrong total or a wrong number of members in the small tribe goes unnoticed. Reading the parts also has no end of its own if the place never moves on. The report gives times but no step counts, and says nothing of what leaving costs or of making the small tribe.

Please have the listing checked for both tribes, make endless parts a failure, and report steps beside times for making, joining, leaving and listing. The report entries of today keep their names.

The test makes two tribes, one with 99 plain members and one with 100,000, and compares what a join costs in each. The listing is not treated that way. The loop at the end asks for `link::GetTribeMembers` of tribe 2 only and checks that every part has at most 1000 members, names the right total and stays under 60,000 steps. Tribe 1 is made and joined, but nobody ever reads its members back.

That leaves a gap in correctness, not only in cost. If the server gave a total that mixed up the two tribes, the check for tribe 2 could still pass while tribe 1 was wrong. The expected size of tribe 1 is known exactly: 99 plain members, the owner harbor, and joins0 and joins1, because joins2 is removed again in each round. So its total must be 102, just as tribe 2's must be 100,003.

The loop has a second weakness. It leaves only when `part.next` is empty. Suppose a fault made the server answer the same place again and again. The present loop would read the first 1000 members for ever, and the `EXPECT_EQ` on the number of members behind it would never run. A test for exactly this paging should fail in that case, not hang. A server that answers empty parts with a place behind them would have the same effect.

The third point is the report. `steps_` is the figure that the test judges by, yet only `took_` goes into the properties. Microseconds vary with the machine and its disk, and they include the commit, so they are the weaker figure for following a trend. The removal of joins2 is run through `Counted` too, but its result is thrown away, and so is the cost of making the small tribe, because the next `Counted` call overwrites both fields.

I put the walk into a fixture method, `List`, which takes the caller, the tribe and the expected total. The obvious alternative is to wrap the present loop in another loop over the two tribes inside the test body. That would need the expected totals and the property names chosen by index, in a body that is already long. As a method next to `Counted`, the walk can follow the same habit: it leaves the sums over all parts in `steps_` and `took_`, so whatever reports one piece of work can report a whole listing as well. A second small method, `Report`, writes both fields under a common name.

For the ending, `List` still stops when `next` is empty. If there is a next place although the part was empty, or although more members have come than the tribe has, it adds a failure and stops. With a place stuck at the first 1000 members of tribe 2, the count reaches 101,000 after 101 parts, which is more than 100,003, so the walk ends there with a clear message. I compare with greater than, not with greater or equal, because a last part that exactly fills up may reasonably be followed by an empty one without a place. That should not count as a fault.

With a correct server the large tribe gives the same results as before: parts of at most 1000, a total of 100,003 in each and the same sum at the end. For the small tribe the present lines check nothing about the listing, while the new ones expect 102 both in each part's total and in the sum. The limit of 60,000 steps applies there as well. It is generous for 102 members, but it costs nothing to keep one rule for each part. A trace with the tribe's size tells which of the two walks a failure belongs to.

Names in the report need some care, since something outside may collect them. `making_us`, `join_us_0`, `join_us_1` and `listing_us` stay as they are and mean what they mean now. `Report` therefore takes the ending separately, so that the index still stands behind `_us`. The new entries are the step counts beside these, `leave` for each of the two tribes, and `small_making` and `small_listing` for tribe 1.

I do not set a limit for leaving. The title of the test suggests that it should not grow either, and it probably does not. But a removal has other things to clear up than a join, and I have no figure to base a bound on. Reporting the steps for both sizes gives that figure, and a bound can follow once it is known. The join keeps both of its checks untouched.

The number 99 now matters in two places, the size of tribe 1 and its expected total, so it becomes the constant `kFew` beside `kMany`. The sums of steps fit an `int`: about a hundred parts below 60,000 steps come to roughly six million. The small listing adds very little running time, since it reads 102 members.

@@ -41,6 +41,40 @@
                 .count();
     return outcome;
   }
+  // Report records steps_ and took_ as properties of the test, `ending` behind their names.
+  void Report(const std::string& what, const std::string& ending = {}) {
+    RecordProperty(what + "_steps" + ending, std::to_string(steps_));
+    RecordProperty(what + "_us" + ending, std::to_string(took_));
+  }
+  // List reads all parts of a tribe's members and checks each of them, and that they are `total`
+  // members together. It leaves the sums over the parts in steps_ and took_.
+  void List(const Caller& caller, biz::IMTribeID tribe, int total) {
+    SCOPED_TRACE("a tribe of " + std::to_string(total));
+    int members = 0;
+    int steps = 0;
+    std::int64_t took = 0;
+    link::GetTribeMembers ask{tribe};
+    for (;;) {
+      const auto part = Counted([&] { return desks_.Answer(caller, ask); }).reply;
+      steps += steps_;
+      took += took_;
+      members += static_cast<int>(part.members.size());
+      EXPECT_LE(part.members.size(), 1000U);
+      EXPECT_EQ(part.total, total);
+      // Each part of at most 1000 members stays under 60,000 steps, however large the tribe.
+      EXPECT_LT(steps_, 60'000) << "a part is read, not the tribe";
+      if (part.next.empty()) break;
+      // A place that does not move on would keep the test here for ever.
+      if (part.members.empty() || members > total) {
+        ADD_FAILURE() << "the parts do not end";
+        break;
+      }
+      ask.place = part.next;
+    }
+    EXPECT_EQ(members, total);
+    steps_ = steps;
+    took_ = took;
+  }
   Caller CallerOf(const std::wstring& nick) {
     return {Person(nick), store_.accounts().Find(Person(nick))->id, 0};
   }
@@ -55,6 +89,7 @@
 };
 
 TEST_F(ServerLargeTribe, OneJoinCostsTheSame) {
+  constexpr int kFew = 99;
   constexpr int kMany = 100'000;
   // There are 100,000 plain members, plus harbor and three joiners.
   NewTribe tribe{{1}, L"t", Person(L"harbor"), {}};
@@ -71,11 +106,12 @@
   }
   const auto all = tribe.members;
   // Tribe 1 gets 99 members and tribe 2 gets all 100,000, so the two sizes differ a thousandfold.
-  tribe.members.resize(99);
+  tribe.members.resize(kFew);
   Counted([&] { return desks_.Answer({}, tribe); });
+  Report("small_making");
   tribe = {{2}, L"t", Person(L"harbor"), all};
   Counted([&] { return desks_.Answer({}, tribe); });
-  RecordProperty("making_us", std::to_string(took_));
+  Report("making");
 
   const auto owner = CallerOf(L"harbor");
   int steps[2] = {};
@@ -89,31 +125,20 @@
     // steps_ here holds the steps of the last join only, joins2's. joins2 is then removed, so
     // tribe 2 ends with its 100,000 members plus harbor, joins0 and joins1.
     steps[i] = steps_;
-    RecordProperty("join_us_" + std::to_string(i), std::to_string(took_));
+    Report("join", "_" + std::to_string(i));
     Counted([&] { return desks_.Answer(owner, link::RemoveMember{id, Person(L"joins2")}); });
+    Report("leave", "_" + std::to_string(i));
   }
   // A join in the small tribe stays under 2000 steps, and one in the large tribe costs at most 10%
   // more.
   EXPECT_LT(steps[0], 2000);
   EXPECT_LE(steps[1], steps[0] + steps[0] / 10);
 
-  std::size_t members = 0;
-  std::int64_t listing = 0;
-  link::GetTribeMembers ask{{2}};
-  for (;;) {
-    const auto part = Counted([&] { return desks_.Answer(owner, ask); }).reply;
-    listing += took_;
-    members += part.members.size();
-    EXPECT_LE(part.members.size(), 1000U);
-    // The total of kMany + 3 counts the three kept above: harbor, joins0 and joins1.
-    EXPECT_EQ(part.total, kMany + 3);
-    // Each part of at most 1000 members stays under 60,000 steps, however large the tribe.
-    EXPECT_LT(steps_, 60'000) << "a part is read, not the tribe";
-    if (part.next.empty()) break;
-    ask.place = part.next;
-  }
-  EXPECT_EQ(members, static_cast<std::size_t>(kMany + 3));
-  RecordProperty("listing_us", std::to_string(listing));
+  // The 3 in both totals are those kept above: harbor, joins0 and joins1.
+  List(owner, {1}, kFew + 3);
+  Report("small_listing");
+  List(owner, {2}, kMany + 3);
+  Report("listing");
   EXPECT_EQ(store_.tribes().Find({2})->level, 5);
 }
 
